The skin selector's test for moving to a screen of twice the DPI only looks at the size of the Apply Skin button and at the fonts of that button and the list. A control that kept its old position, or an info box, check box or Delete button that was not scaled, would go unnoticed. Please have the test cover the place, size and font height of all five controls, and the window's rectangle after the return to 96 DPI. Please also cover a DPI change that arrives without a suggested rectangle, where the window should keep its corner and scale its size.

The selector has five controls, and when it moves to a screen of another scaling each of them has to get a new position, a new size and a new font. The present DPI test samples that result thinly. It measures the Apply Skin button before and after the change, and it compares font heights for that button and the list. The info box, the check box and the Delete button are not measured there at all.

Even for the one button it measures, the test is weaker than its helper allows. The lambda `placeOf` already maps the rectangle into the selector's client coordinates, so the position is available. The expectations then subtract `left` from `right` and `top` from `bottom`, which throws the position away. A button of the right size in the wrong spot passes.

An example shows the gap. Take a button whose client rectangle at 96 DPI runs from 306 to 376 horizontally and from 161 to 181 vertically. Suppose the relayout scales only the size, so that at 192 DPI the button runs from 306 to 446 and from 161 to 201. The present lines compare 140 with twice 70 and 40 with twice 20, and they pass, although the button now probably overlaps the controls to its left.

With edge comparisons the same faulty result fails at once. The left edge should be 612 and is 306, and the right edge should be 752 and is 446. Comparing all four edges also covers what is checked today, because if both edges are exactly doubled, then so is the distance between them. No existing expectation on the button's size is lost by making this switch.

The program's contract supports the stronger expectation. The relayout class used by the selector promises that every child keeps its place and size in proportion and that the children's font is made again at the new DPI. Since 192 is exactly twice 96, every coordinate doubles without rounding, so I can compare for equality and need no tolerance. That is why I stay with this factor. At 144 an odd coordinate such as 161 would become 241.5, and the test would then pin down a rounding rule that nobody has stated.

To measure all controls I want their ids in one array, `kControls`, next to the id constants. `Places` walks that array and returns the client rectangles in the same order. `FontHeight` takes over the job of the local lambda at namespace scope, because a second test needs it too. `ExpectLayout` compares the current layout with rectangles and a font height taken earlier, multiplied by a whole factor.

I considered repeating the `placeOf` expectations for each control inside the existing test. Four edges and a font for five controls, checked at both scalings, would be fifty nearly identical lines, and the case without a rectangle would need them again. I also considered comparing against a fixed table of 96-DPI coordinates. Taking the baseline from the open window is better here, since these tests are about proportion and should not have to change when somebody moves a button.

A shared helper makes a failure harder to read, because the reported line is the same for each control and each scaling. `ExpectLayout` therefore puts the control id and the factor into a `SCOPED_TRACE` message. A failure then says, for example, that control 201 is wrong at 2 times its size, which is enough to find the culprit without a debugger.

The helper takes one font height for all five controls, read from the Apply Skin button before the move. This rests on the controls sharing one font when the selector opens. The relayout class speaks of a single font that the children were given, so the assumption fits the program. If one control ever received a font of its own height, the helper would report it, and at that point a height per control would be the right answer.

The return to 96 DPI has a gap of its own. The present test sends the original window rectangle back and then looks only at the button and its font, so nothing shows that the window took that rectangle. I reuse `now` there and compare it with `window` through `EqualRect`. This checks the corner as well as the size, and the existing comment about restoring the first sizes stays true.

The other missing case is a DPI change with a null `lParam`. The relayout contract allows it and says what happens: the window keeps its place and scales its size. A window 391 pixels wide should therefore become 782 pixels wide with the same left and top, and it should be 391 wide again after going back. The present DPI test always passes a rectangle, so it cannot tell whether this path scales the window at all.

I give that case a test of its own, because a failure there has a different cause from a wrongly applied suggestion. It runs over the factors 2 and 1, sending 192 and then 96, and after each message it checks the five controls and the window rectangle. The second round matters, because there the relayout starts from the scaled state. A relayout that always assumed it was starting from 96 would leave everything at the doubled size.

I keep the size factor at two for a practical reason as well. Windows limits how large a captioned window may be tracked, roughly to the size of the desktop, and a tripled selector of 1173 pixels could hit that limit on a small test screen. The doubled window of 782 pixels is the size that the existing test already asks for, so the new case needs no larger screen than before.

The raw message number 0x02E0 stays as the DPI tests write it, and so does the use of `SendMessageW`. Since `SendMessageW` returns only after the window procedure has handled the message, the rectangles can be read straight afterwards without pumping. Nothing in the program itself has to change for these checks. They pin down behaviour that it already promises, so a relayout that forgets a control, a position or the window's own size is caught here.

@@ -22,6 +22,7 @@
 constexpr int kAutoApply = 202;
 constexpr int kDelete = 203;
 constexpr int kApply = 204;
+constexpr int kControls[] = {kList, kInfo, kAutoApply, kDelete, kApply};
 // Command ids of the main window: 402 opens the selector and 400 toggles topmost.
 constexpr int kSkinsCommand = 402;
 constexpr int kAlwaysOnTopCommand = 400;
@@ -70,6 +71,41 @@
 }
 
 bool Checked(int id) { return SendMessageA(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The rectangles of the five controls in the selector's client coordinates, in the order of
+// kControls.
+std::vector<RECT> Places()
+{
+    std::vector<RECT> places;
+    for (const int id : kControls) {
+        RECT rect = {};
+        GetWindowRect(Control(id), &rect);
+        MapWindowPoints(nullptr, Selector(), reinterpret_cast<POINT*>(&rect), 2);
+        places.push_back(rect);
+    }
+    return places;
+}
+
+LONG FontHeight(int id)
+{
+    LOGFONTW face = {};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(id), WM_GETFONT, 0, 0)), sizeof face, &face);
+    return face.lfHeight;
+}
+
+// Expects each control at `times` its rectangle in `places`, with a font of `times` `height`.
+void ExpectLayout(const std::vector<RECT>& places, LONG height, int times)
+{
+    const std::vector<RECT> now = Places();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "control " << kControls[i] << " at " << times << " times its size");
+        EXPECT_EQ(now[i].left, times * places[i].left);
+        EXPECT_EQ(now[i].top, times * places[i].top);
+        EXPECT_EQ(now[i].right, times * places[i].right);
+        EXPECT_EQ(now[i].bottom, times * places[i].bottom);
+        EXPECT_EQ(FontHeight(kControls[i]), times * height);
+    }
+}
 
 class SkinSelectorTest : public ::testing::Test {
 protected:
@@ -203,19 +239,8 @@
 {
     HWND selector = Open();
     ASSERT_NE(selector, nullptr);
-    auto placeOf = [&](int id) {
-        RECT rect = {};
-        GetWindowRect(Control(id), &rect);
-        MapWindowPoints(nullptr, selector, reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
-    };
-    auto fontHeight = [&](int id) {
-        LOGFONTW face = {};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control(id), WM_GETFONT, 0, 0)), sizeof face, &face);
-        return face.lfHeight;
-    };
-    const RECT apply = placeOf(kApply);
-    const LONG height = fontHeight(kApply);
+    const std::vector<RECT> places = Places();
+    const LONG height = FontHeight(kApply);
     RECT window = {};
     GetWindowRect(selector, &window);
     // Keeps the top-left corner and doubles the width and height. A window 391 wide, for example,
@@ -223,14 +248,10 @@
     RECT suggested = {window.left, window.top, window.left + 2 * (window.right - window.left),
                       window.top + 2 * (window.bottom - window.top)};
     // Sends the DPI change with 192 in both halves of wParam and the suggested rectangle in
-    // lParam. Since 192 is twice 96, the Apply button's size and the font heights must double
+    // lParam. Since 192 is twice 96, the place, size and font height of each control must double
     // exactly.
     SendMessageW(selector, 0x02E0, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    const RECT twice = placeOf(kApply);
-    EXPECT_EQ(twice.right - twice.left, 2 * (apply.right - apply.left));
-    EXPECT_EQ(twice.bottom - twice.top, 2 * (apply.bottom - apply.top));
-    EXPECT_EQ(fontHeight(kApply), 2 * height);
-    EXPECT_EQ(fontHeight(kList), 2 * height);
+    ExpectLayout(places, height, 2);
     RECT now = {};
     GetWindowRect(selector, &now);
     EXPECT_EQ(now.right - now.left, suggested.right - suggested.left);
@@ -238,10 +259,9 @@
 
     // Going back to 96 with the original rectangle must restore the first sizes and font height.
     SendMessageW(selector, 0x02E0, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&window));
-    const RECT back = placeOf(kApply);
-    EXPECT_EQ(back.right - back.left, apply.right - apply.left);
-    EXPECT_EQ(back.bottom - back.top, apply.bottom - apply.top);
-    EXPECT_EQ(fontHeight(kApply), height);
+    ExpectLayout(places, height, 1);
+    GetWindowRect(selector, &now);
+    EXPECT_TRUE(EqualRect(&now, &window));
 }
 
 // The selector's font follows the main window's DPI while both are on one screen; moved
@@ -270,6 +290,30 @@
     // Putting the main window back at 96 restores its font height as well.
     SendMessageW(Main().Frame(), 0x02E0, MAKEWPARAM(96, 96), 0);
     EXPECT_EQ(fontHeight(Main().UiFont()), at96);
+}
+
+// A DPI change that suggests no rectangle: the selector stays at its corner and scales its
+// own size along with its controls.
+TEST_F(SkinSelectorTest, WithoutASuggestedRectangleItKeepsItsCornerAndScalesItsSize)
+{
+    HWND selector = Open();
+    ASSERT_NE(selector, nullptr);
+    const std::vector<RECT> places = Places();
+    const LONG height = FontHeight(kApply);
+    RECT window = {};
+    GetWindowRect(selector, &window);
+    // To 192 and back to 96. The way back starts from the doubled layout.
+    for (const int times : {2, 1}) {
+        SCOPED_TRACE(times);
+        SendMessageW(selector, 0x02E0, MAKEWPARAM(times * 96, times * 96), 0);
+        ExpectLayout(places, height, times);
+        RECT now = {};
+        GetWindowRect(selector, &now);
+        EXPECT_EQ(now.left, window.left);
+        EXPECT_EQ(now.top, window.top);
+        EXPECT_EQ(now.right - now.left, times * (window.right - window.left));
+        EXPECT_EQ(now.bottom - now.top, times * (window.bottom - window.top));
+    }
 }
 
 TEST_F(SkinSelectorTest, ListsTheInstalledSkinsSorted)
